The gallery tests for the theme catalogue accept wrong results. A search request for page 12 satisfies the check for page 1. The rows of a gallery page are counted, but nobody looks at which themes they offer. A paging link only has to carry the right number, so one that loses the sort or the typed query passes. The gallery install test also takes its fourth install link without checking that there is one. These checks should fail on such mistakes, and a query that spans several pages should be covered, so that a broken gallery is noticed.

The gallery test walks a table of page queries. For each one it compares the number of install links with `rows`, looks for the expected search in the new part of the log, and works out whether there are links to the previous and next page. Each of these steps has a hole that lets a wrong page pass, so the fault lies in the logic of the checks.

The search check is a plain `find` of `page_size=12&` followed by `asked`. Nothing says where the match has to end. Take the first case, whose `asked` is `sort=users&page=1`. If the log holds `page_size=12&sort=users&page=12`, the text is found and the check succeeds, although the browser asked for a different page. With the new `searched` the character after the match is `2`, which is neither `&` nor a newline, so the search goes on, finds nothing and returns false. A request that really ends after `page=1`, or goes on with another parameter, is still accepted.

The row check has a similar problem. Twelve links are right for page 2, but twelve links for the themes of page 1 give the same count. I want each case to name the theme its page starts with. With 30 themes at 12 a page, the second page starts at t12 and the third at t24, and the query `theme 1` starts at t10. The first install link is enough for this, because a page that shows the wrong slice has a different first row. The check is skipped when there are no links at all, since the count already reports that case and indexing an empty vector would be undefined behaviour.

To compare the row I need the archive address behind an install link. The link carries it as a percent-encoded command argument, and `br_cmd_value` from the browser header is documented to decode exactly such an argument. I prefer it to comparing encoded texts, because then the test does not depend on which characters the gallery chooses to escape. The expected address is `base()` plus the archive's path, which should be what the stand-in catalogue puts in its answers.

The paging loop reads only the number after `&page=`. A link on the rating page that pointed to `sort=users&page=3` would set `next` just as the correct link does. I could compare each link with a literal address, but that would fix the spelling of the address for every case. What matters is what the link does, so the test builds the page each paging link points to and checks the search that follows: same sort, same query, and the number that the link names. That also holds for the unknown sort, where the expected search is the one by users.

No present case combines a query with paging. The only query in the table, `theme 1`, fits on one page and has no paging links, so a lost query would go unnoticed even with the stricter loop. I add `q=theme&sort=rating&page=2`. It matches 29 names, all but that of t5. The first page therefore holds t0 to t4 and t6 to t12, and the second starts at t13 with 12 rows. Five themes remain for a third page, so links in both directions are expected. The request should be `sort=rating&page=2&q=theme`, in the parameter order the existing query case already expects.

The table has to change shape for this. The loop now digs the page number out of the `asked` string with `find` and `atoi`, and it would have to take the string apart again to form the search for a neighbouring page. Keeping `sort`, `page` and `q` as separate fields removes that arithmetic and lets one function build the expected text for both uses. The order of the parameters stays part of the check, because `searched` still joins them in a fixed order right after `page_size=12`.

The install test has the last hole. It indexes the result of `installs` with 3 directly, so a gallery with fewer than four links leads to undefined behaviour instead of a readable failure. I assert the full page of 12 first, which matches the count the table expects for the same address. I then check that the fourth link leads to `/files/t3.xpi` before it is followed, because the comment there already claims this and the request counts below rely on it.

Building the extra pages adds searches to the log, but no case is disturbed. Each case measures the log just before its own page, and each followed link measures it again before its own request. Building a gallery page should not fetch an archive either, which the install test itself asserts for t3.

All existing checks keep their meaning: the row count, the request, and the presence of previous and next links are still tested for every case. The program is not touched, so the thing to confirm is that the new query case and the followed links pass against the browser as it stands. I expect them to, but the way the gallery carries a query through its paging links still has to be confirmed by running the test.

@@ -370,6 +370,23 @@
       if (l.rfind("about:set?theme_get=", 0) == 0) v.push_back(l);
     return v;
   }
+  // The archive address an install link carries, decoded as the command would read it.
+  static std::string archive_of(const std::string& link) {
+    char out[600];
+    br_cmd_value(link.c_str() + link.find('=') + 1, sizeof out - 1, out, sizeof out);
+    return out;
+  }
+  // Whether asked, a part of the log, holds a search with this sort, page number and encoded query. The
+  // match must end at a "&" or at the line's end, so page 1 is not found in a request for page 12.
+  static bool searched(const std::string& asked, const std::string& sort, int number, const std::string& q) {
+    const std::string want =
+        "page_size=12&sort=" + sort + "&page=" + std::to_string(number) + (q.empty() ? "" : "&q=" + q);
+    for (size_t p = asked.find(want); p != std::string::npos; p = asked.find(want, p + 1)) {
+      const char after = asked[p + want.size()];
+      if (after == '&' || after == '\n') return true;
+    }
+    return false;
+  }
   // Static because the server outlives the single tests; gtest makes a new fixture object for each
   // one.
   static std::string* dir_;
@@ -382,22 +399,28 @@
 
 // 30 themes at 12 a page give 12, 12 and 6 rows. Page numbers 0 and 51 fall back to page 1 and an
 // unknown sort to users. "theme 1" matches Theme 10 to Theme 19, which is 10 rows on one page, so
-// there are no paging links.
+// there are no paging links. "theme" matches 29 names, all but that of t5, so its second page starts
+// at t13 and has a page on either side.
 TEST_F(Catalogue, GalleryPagesSortsAndQuery) {
   struct Case {
     const char* query;
     int rows;
-    const char* asked;  // the search the catalogue was sent (page and sort part)
+    int first;  // number of the theme in the first row
+    // The search the catalogue was sent: its sort, page and encoded query.
+    const char* sort;
+    int page;
+    const char* q;
     bool prev, next;
   } cases[] = {
-      {"", 12, "sort=users&page=1", false, true},
-      {"page=2", 12, "sort=users&page=2", true, true},
-      {"page=3", 6, "sort=users&page=3", true, false},
-      {"page=0", 12, "sort=users&page=1", false, true},
-      {"page=51", 12, "sort=users&page=1", false, true},
-      {"sort=rating&page=2", 12, "sort=rating&page=2", true, true},
-      {"sort=bogus", 12, "sort=users&page=1", false, true},
-      {"q=theme+1&sort=created", 10, "sort=created&page=1&q=theme%201", false, false},
+      {"", 12, 0, "users", 1, "", false, true},
+      {"page=2", 12, 12, "users", 2, "", true, true},
+      {"page=3", 6, 24, "users", 3, "", true, false},
+      {"page=0", 12, 0, "users", 1, "", false, true},
+      {"page=51", 12, 0, "users", 1, "", false, true},
+      {"sort=rating&page=2", 12, 12, "rating", 2, "", true, true},
+      {"sort=bogus", 12, 0, "users", 1, "", false, true},
+      {"q=theme+1&sort=created", 10, 10, "created", 1, "theme%201", false, false},
+      {"q=theme&sort=rating&page=2", 12, 13, "rating", 2, "theme", true, true},
   };
   for (const Case& c : cases) {
     // The log only grows, so cutting off its earlier length leaves just the requests this page
@@ -407,23 +430,27 @@
     const pr::Page p = pr::html5(page(url.c_str()));
     ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_TRUE(p.bad.empty()) << c.query;
-    EXPECT_EQ(int(installs(p).size()), c.rows) << c.query;
+    const std::vector<std::string> rows = installs(p);
+    EXPECT_EQ(int(rows.size()), c.rows) << c.query;
+    if (!rows.empty())
+      EXPECT_EQ(archive_of(rows[0]), base() + "/files/t" + std::to_string(c.first) + ".xpi") << c.query;
     const std::string asked = log().substr(before.size());
     // The order of the parameters is part of the check. A "+" typed in the page's own address is
     // read as a space and sent on as "%20".
-    EXPECT_NE(asked.find(std::string("page_size=12&") + c.asked), std::string::npos) << c.query << ": " << asked;
+    EXPECT_TRUE(searched(asked, c.sort, c.page, c.q)) << c.query << ": " << asked;
     bool prev = false, next = false;
     for (const std::string& l : p.links) {
       // Sort links have no page number and are skipped; they would otherwise be read as paging
       // links.
       if (l.rfind("about:themes?", 0) != 0 || l.find("&page=") == std::string::npos) continue;
       const int n = atoi(l.c_str() + l.find("&page=") + 6);
-      // Takes the page number out of the expected request: in "sort=users&page=2" the text "page="
-      // starts at 11, so 11 + 5 leaves "2". For the query case atoi stops at the "&" after the
-      // number.
-      const std::string asked_page = c.asked + std::string(c.asked).find("page=") + 5;
-      prev |= n == atoi(asked_page.c_str()) - 1;
-      next |= n == atoi(asked_page.c_str()) + 1;
+      prev |= n == c.page - 1;
+      next |= n == c.page + 1;
+      // The page behind the link must come from the same search: sort and query kept, only the page
+      // number changed.
+      const size_t start = log().size();
+      page(l.c_str());
+      EXPECT_TRUE(searched(log().substr(start), c.sort, n, c.q)) << c.query << ": " << l;
     }
     EXPECT_EQ(prev, c.prev) << c.query;
     EXPECT_EQ(next, c.next) << c.query;
@@ -454,7 +481,10 @@
   Tab* t = br_new_tab(&b_, "about:themes");
   ASSERT_NE(t, nullptr);
   // The catalogue answers in index order, so the fourth install link belongs to t3.
-  const std::string link = installs(pr::html5(page("about:themes")))[3];
+  const std::vector<std::string> offers = installs(pr::html5(page("about:themes")));
+  ASSERT_EQ(offers.size(), 12u);
+  const std::string link = offers[3];
+  EXPECT_EQ(archive_of(link), base() + "/files/t3.xpi");
   // Building the gallery must not fetch any archive; only the click below may.
   EXPECT_EQ(hits("/files/t3.xpi"), 0);
   ASSERT_GE(br_follow_link(&b_, t, link.c_str()), 1);
